The spreads corpus test judges the reader by comparing pages with an IDML export, but nothing shows that the comparison itself works. On a clone without the corpus it does not run at all. A page that has lost its bounds also counts as zero by zero, which agrees with an export that gives no page size.

We want checks that need no corpus. They should show that the right truth entry is found, that an unusable truth file gives none, that matching pages pass, and that differing sizes, margins, columns, gutters or counts are reported. A page without its four bounds must fail.

The corpus test is only as good as two helpers: the lookup that finds the export's entry for a document, and comparePages, which holds the pages against that entry. Both are used only on real documents today. SKIP_WITHOUT_CORPUS skips the test on a clone that has no corpus, unless VK_REQUIRE_CORPUS is set, so on such a machine neither helper does any work. A slip in either of them would go unnoticed there.

The lookup is the more delicate of the two, because its failure is quiet. It ends in an empty QJsonObject when it finds nothing, and the corpus test probably takes an empty entry to mean that the document has no export and stops early. If the lookup broke, the comparisons would simply stop happening while the results stayed green. A check that a usable truth file really gives an entry closes that gap, and it is worth more than any further comparison made after the lookup.

There is also a real hole in comparePages. It takes bounds with toArray and then subtracts entry 0 from entry 2 and entry 1 from entry 3. QJsonArray gives an undefined value for an index past its end, and toDouble turns that into 0. A page with no bounds therefore measures 0 by 0 and is compared as if it had been read.

Take a page whose bounds are null and an export that gives no page size, so that width and height are both 0. Under the present lines the two EXPECT_NEAR calls compare 0 with 0 and pass, although nothing was measured. With a check that bounds holds 4 entries, the same input stops at 0 against 4. The failure carries the SCOPED_TRACE text, so it names the spread and the page.

I make that check an ASSERT rather than an EXPECT. Once the array is not whole, the two differences mean nothing, and two further failures about width and height would only hide the cause. The price is that the remaining pages of that call are not compared. The new check cannot fail on what the report prints today, because SpreadsReport::pageJson always writes bounds as an array of four values. It guards against a later change to the report, not against anything in the documents.

For the lookup I write a small truth file into a QTemporaryDir and ask for the document beside it. The document itself need not exist, since the lookup should need only the truth file. The alternative is to split the parsing from the file access and test the parsing alone, but that would leave the derivation of the file name unchecked. That derivation is exactly the kind of step whose failure looks like a missing export. IndexReport::reportDocument already relies on QTemporaryDir, so the class brings no new dependency.

The positive lookup case lists two companions. The first is a pdf entry without spread_pages and the second is an idml entry with it. The expected answer is the second one, so a lookup that merely took the first companion would be caught. The negative cases are a missing truth file, a file holding text that is not JSON, and a file whose only companion has no spread_pages. Each of these must give an empty object. The helper that writes the file checks that it opened and that every byte was written, because otherwise a failed write could pass for a correct empty answer.

For the comparison I build one spread with one page as the report would print it, and the matching truth. The page has bounds 7.2, 0, 244.8 and 792, so it is 237.6 wide and 792 high. Its left edge is deliberately not 0. If the width were ever taken from the right edge alone, it would come out as 244.8 and the matching case would fail. The four margins are 36, 48, 18 and 24, all different, so swapped sides cannot cancel out. The truth gives some numbers as text and some as plain numbers, because number accepts both.

A matching case alone would not show that a difference is noticed. For that I use the failure interceptors in gtest-spi.h, which belongs to the GoogleTest library already in use here. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text, and EXPECT_FATAL_FAILURE does the same for a fatal one. The alternative is to have comparePages return a list of differences, but that would rewrite the function under test and lose the file and line that each EXPECT reports. Intercepting the failures leaves its form alone.

Each differing case changes one value. With an expected width of 244.8 against the sample page, the measured width is 237.6, and exactly one failure should appear, carrying the text sample spread 0 page 0. The same holds for a height of 612, for each margin set to 99, for 3 columns instead of 2 and for a gutter of 14 instead of 12. Because the interceptor accepts exactly one failure, these cases also show that one wrong value does not spill over into the other checks.

The fatal cases cover a wrong number of spreads, a wrong number of pages in a spread, and the page without bounds. The last one passes 0 for both width and height, which is precisely the input that slips through today. EXPECT_FATAL_FAILURE runs its statement inside a static function and cannot use local variables. That is why the sample data comes from functions and not from objects set up in the test body.

The sample helpers belong in the unnamed namespace beside the code they exercise, and the new tests go at the end of the file, under suite names of their own. They leave out SKIP_WITHOUT_CORPUS, because running without the corpus is their whole point. The comment at the top describes the file as a walk over real documents only, so it needs a sentence about the made-up pages. The walk over the corpus keeps its checks and gains only the test for whole bounds.

@@ -1,7 +1,9 @@
 // The master spreads and spreads of the real documents the reader supports,
 // walked through the master and page content readers as indd-report does:
 // every spread yields its pages, and where an IDML export shows the document,
-// the page counts, page size, margins and columns agree with it.
+// the page counts, page size, margins and columns agree with it. The lookup of
+// the export's entry and the comparison are themselves checked on made-up
+// pages, which needs no corpus.
 #include "support/CorpusTest.h"
 #include "tools/indd-report/SpreadsReport.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +46,16 @@
     return QJsonObject();
 }
 
+// Writes the truth file of a document "sample.indd" into the folder and returns the document's
+// path. The document itself is not made: the lookup reads only the file beside it.
+QString documentWithTruth(const QTemporaryDir &dir, const QByteArray &json)
+{
+    QFile f(dir.filePath(QStringLiteral("sample.truth.json")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(json), json.size());
+    return dir.filePath(QStringLiteral("sample.indd"));
+}
+
 double number(const QJsonValue &v)
 {
     return v.isString() ? v.toString().toDouble() : v.toDouble();
@@ -61,6 +75,9 @@
             SCOPED_TRACE(testing::Message() << what << " spread " << s << " page " << p);
             const QJsonObject page = pages.at(p).toObject();
             const QJsonArray bounds = page.value("bounds").toArray();
+            // Missing entries read as 0, and a page of 0 by 0 would agree with a truth that gives
+            // no page size.
+            ASSERT_EQ(bounds.size(), 4);
             // Bounds run left, top, right, bottom, so entries 2 and 0 give the width: 244.8 - 7.2
             // = 237.6.
             EXPECT_NEAR(bounds.at(2).toDouble() - bounds.at(0).toDouble(), width, 0.01);
@@ -77,6 +94,26 @@
     }
 }
 
+// One spread of one page as the report prints it, 237.6 by 792 points; when a key is given, that
+// key of the page holds the value instead.
+QJsonArray sampleSpreads(const QString &key = QString(), const QJsonValue &value = QJsonValue())
+{
+    QJsonObject page = QJsonDocument::fromJson(R"({"bounds": [7.2, 0, 244.8, 792], "columns": 2, "gutter": 12,
+        "margins": {"top": 36, "bottom": 48, "left": 18, "right": 24}})").object();
+    if (!key.isEmpty())
+        page.insert(key, value);
+    QJsonObject spread;
+    spread.insert(QStringLiteral("pages"), QJsonArray{page});
+    return QJsonArray{spread};
+}
+
+// The same spread as a truth file holds it, its numbers partly written as text.
+QJsonArray sampleTruth()
+{
+    return QJsonDocument::fromJson(R"([[{"margins": {"Top": "36", "Bottom": "48", "Left": 18, "Right": 24,
+        "ColumnCount": "2", "ColumnGutter": "12"}}]])").array();
+}
+
 class SpreadsCorpus : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -127,3 +164,54 @@
                              }
                              return name;
                          });
+
+TEST(SpreadsTruth, TheCompanionWithPagesIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = documentWithTruth(
+        dir, R"({"companions": [{"kind": "pdf"}, {"kind": "idml", "spread_pages": [[]]}]})");
+    EXPECT_EQ(idmlTruth(document).value("kind").toString(), QStringLiteral("idml"));
+}
+
+TEST(SpreadsTruth, AnUnusableTruthFileGivesNoEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(idmlTruth(dir.filePath(QStringLiteral("sample.indd"))).isEmpty());
+    EXPECT_TRUE(idmlTruth(documentWithTruth(dir, "not JSON")).isEmpty());
+    const QByteArray withoutPages = R"({"companions": [{"kind": "pdf"}]})";
+    EXPECT_TRUE(idmlTruth(documentWithTruth(dir, withoutPages)).isEmpty());
+}
+
+TEST(SpreadsComparison, MatchingPagesPass)
+{
+    comparePages(sampleSpreads(), sampleTruth(), 237.6, 792, "sample");
+}
+
+TEST(SpreadsComparison, EachDifferingValueIsReportedOnce)
+{
+    const QJsonArray truth = sampleTruth();
+    const char *const place = "sample spread 0 page 0";
+    EXPECT_NONFATAL_FAILURE(comparePages(sampleSpreads(), truth, 244.8, 792, "sample"), place);
+    EXPECT_NONFATAL_FAILURE(comparePages(sampleSpreads(), truth, 237.6, 612, "sample"), place);
+    EXPECT_NONFATAL_FAILURE(comparePages(sampleSpreads("columns", 3), truth, 237.6, 792, "sample"), place);
+    EXPECT_NONFATAL_FAILURE(comparePages(sampleSpreads("gutter", 14), truth, 237.6, 792, "sample"), place);
+    const QJsonArray pages = sampleSpreads().at(0).toObject().value("pages").toArray();
+    for (const char *side : {"top", "bottom", "left", "right"}) {
+        SCOPED_TRACE(side);
+        QJsonObject margins = pages.at(0).toObject().value("margins").toObject();
+        margins.insert(QString::fromLatin1(side), 99);
+        EXPECT_NONFATAL_FAILURE(comparePages(sampleSpreads("margins", margins), truth, 237.6, 792, "sample"), place);
+    }
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so every argument is made in place.
+TEST(SpreadsComparison, WrongCountsAndMissingBoundsStopTheComparison)
+{
+    EXPECT_FATAL_FAILURE(comparePages(QJsonArray(), sampleTruth(), 237.6, 792, "sample"), "sample");
+    EXPECT_FATAL_FAILURE(comparePages(sampleSpreads(), QJsonDocument::fromJson("[[]]").array(), 237.6, 792, "sample"),
+                         "sample spread 0");
+    EXPECT_FATAL_FAILURE(comparePages(sampleSpreads("bounds"), sampleTruth(), 0, 0, "sample"),
+                         "sample spread 0 page 0");
+}
